The test `DesignsAreTheLibrarysMarkers` does not check what its name says. It compares the number of designs, their grid size and the number of cells, but not which cells are black. A family could therefore list wrong, turned or mirrored markers for most ids, and only the few markers that are printed and detected would show it. The aruco dictionaries that have no `FamilyCase` are checked even less. Please make the tests compare the cells of every design in these families with the marker the defining library draws, and make a failure readable.

`DesignsAreTheLibrarysMarkers` fetches the designs of a family and then looks only at their shape. It asserts the length of the list against `family.count`, and in the loop it asserts `gridSize` and the length of `data`. The values stored in `data` are not read there, so the name of the test promises more than its body checks.

A concrete input makes this clear. Suppose `familyDesigns` returned the right number of default-constructed `MarkerDesign` objects for a 5 x 5 family. Each has `gridSize` 5 and 25 entries that are `false`, so the assertions in the loop hold, although every marker would be entirely white inside its ring. The same goes for a list whose markers are transposed or swapped with each other.

The tests that print and detect markers do catch part of this, but by the file's own description the peer library draws only four markers per family. In a family of 50, that leaves 46 designs whose cells are not compared with anything. A single wrong cell in one of them means that a printed marker goes unreported or is reported under another id, and such a fault belongs in this file.

The families without a `FamilyCase` are in a weaker position still. `EveryKnownNameGivesDesigns` only requires that the list for each known name is not empty. If the name `aruco:DICT_4X4_100` gave the markers of some other dictionary, that loop would accept it.

I considered printing and detecting more markers, since `familyFrame` already exists for that. That is a poor fit, because a frame holds four markers, so a dictionary of 1000 would need 250 frames, each searched by our detector. A failure would also say only that a marker was not found, not which cells are wrong. The contents of a design are plain data, so I compare them directly with the library's drawing and leave detection to the tests that are about detection.

The drawing code is already there, but it sits inside `libraryPicture`, mixed with the white margin, the flipped cells and the enlargement. I separate the part I need. `libraryMarker` returns the black ring and the data cells at one pixel per cell, and `libraryPicture` adds the two white cells on each side before it flips and enlarges. For a 4 x 4 family the marker is 6 x 6 and the bordered picture 10 x 10, exactly as before, so the detection tests still see the same pixels.

The AprilTag branch needs some care. That library's picture comes with one white ring, and the present code adds a second one. I crop the ring away so that both branches return the same layout, and the shared border step then supplies both white cells. The crop has to be cloned, because `view` only borrows a buffer that is freed at the end of the block. The old `copyMakeBorder` call made that copy as a side effect, so losing it would leave a dangling `cv::Mat`.

The aruco call becomes a small function of its own, `arucoMarker`, which takes a dictionary instead of a `FamilyCase`. The dictionaries without a case need the same drawing, and they have no case to pass. It takes the side from the dictionary's `markerSize` rather than from `family.gridSize`. A design with a wrong grid size would then give a row count that differs from the drawing's, instead of both sides sharing the mistake.

For the comparison I turn both sides into rows of text, with `#` for black and `.` for white. `MarkerDesign` defines `true` as black and row 0 as the top, and its border ring is not part of `data`, so `designRows` writes the ring around the cells. On the drawn side I keep the ring as well, which means that a drawing shifted by one cell fails too. A pixel that is neither 0 nor 255 becomes `?` and can match nothing.

With the all-white 5 x 5 example, `designRows` gives `#######`, then five rows `#.....#`, then `#######`. The drawn marker has black data cells wherever the library puts them, so the two lists differ and the assertion fails at that id. GoogleTest prints both lists of strings, and in that form a turned or mirrored marker can be recognised by eye. One assertion per cell would report coordinates that somebody has to put together again by hand.

The comparison helper uses a fatal assertion inside its loop, so it stops at the first marker that differs. A fault such as reversed rows would affect nearly the whole family, and thousands of printed grids would hide the message. Because the assertion returns only from the helper, the loop over further dictionaries carries on with the next one. The design's cells are read with `at`, so a list that is too short throws instead of reading past its end.

The dictionaries without a case go into one plain test with a table of names and enumerators. I could ask `arucoDictionaryId` for the enumerator, but it probably shares its name table with `familyDesigns`, and a wrong entry there would then agree with itself. Written out, the table pins each name to the dictionary it should mean. The test also asserts that the number of designs equals the dictionary's `bytesList.rows`, before any marker is drawn, so no id outside the dictionary is passed to the drawing call.

I do not add these dictionaries as further `FamilyCase` values. That would also put each of them through the printing and error-correction tests, which need a grid size, a count and sometimes a second source for the correction limit. What is missing for them is the check of contents, and that needs no picture large enough to detect.

`libraryMarker` creates the AprilTag family anew for each id, which is wasteful but should be cheap next to a detection, so I keep the function free of state. These tests should pass with the program as it stands, because `familyDesigns` is documented to give each design exactly as the library draws the marker, with the library's id as its index. The opening comment of the file has to mention the cell comparison and the additional plain test, since it describes what each group of tests covers.

@@ -1,11 +1,12 @@
 /*
  * Checks marker families against the libraries that define them, aruco and AprilTag. Each
- * FamilyCase drives the parameterised tests: the peer library draws four markers, familyFrame lays
- * them out at known places, and MarkerDetector has to report the right designs and corners. The
- * peer's own detector then reads the same picture, so a fault in the drawing shows up apart from
- * one in our detector. A second pass paints a few data cells the other colour to test error
- * correction. Two plain tests at the end cover the list of known names and the error for unknown
- * ones.
+ * FamilyCase drives the parameterised tests. The first compares every design cell by cell with the
+ * peer library's drawing. For the others the library draws four markers, familyFrame lays them out
+ * at known places, and MarkerDetector has to report the right designs and corners. The peer's own
+ * detector then reads the same picture, so a fault in the drawing shows up apart from one in our
+ * detector. A second pass paints a few data cells the other colour to test error correction. Three
+ * plain tests at the end cover the list of known names, the cells of the aruco dictionaries that
+ * have no FamilyCase, and the error for unknown names.
  */
 #include "detection/MarkerFamilies.h"
 
@@ -22,6 +23,9 @@
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MarkerScene.h"
 #include "detection/MarkerDetector.h"
@@ -66,17 +70,19 @@
     return (static_cast<int>(tf->h) - 1) / 2;
 }
 
-// The peer library's own picture of marker `id`: its black ring inside two white cells, grey
-// (aruco's detector misses 6 x 6 markers with less). The first `flips` of a few spread data
-// cells are painted the other colour.
-cv::Mat libraryPicture(const FamilyCase& family, int id, int flips = 0) {
-    cv::Mat tiny;
+// Marker `id` as aruco draws it, grey, one pixel per cell: the data cells inside the black ring.
+cv::Mat arucoMarker(const cv::Ptr<cv::aruco::Dictionary>& dictionary, int id) {
+    cv::Mat marker;
+    // The ring adds one cell on each side, so a 4 x 4 marker is 6 x 6 pixels.
+    cv::aruco::drawMarker(dictionary, id, dictionary->markerSize + 2, marker, 1);
+    return marker;
+}
+
+// Marker `id` in the same form, drawn by the family's peer library.
+cv::Mat libraryMarker(const FamilyCase& family, int id) {
+    cv::Mat marker;
     if (family.aruco) {
-        // A side of gridSize + 2 pixels gives one pixel per cell, black ring included. For a 4 x 4
-        // family that is 6 x 6, and the two white cells on every side make it 10 x 10.
-        cv::aruco::drawMarker(cv::aruco::getPredefinedDictionary(*family.aruco), id,
-                              family.gridSize + 2, tiny, 1);
-        cv::copyMakeBorder(tiny, tiny, 2, 2, 2, 2, cv::BORDER_CONSTANT, cv::Scalar(255));
+        marker = arucoMarker(cv::aruco::getPredefinedDictionary(*family.aruco), id);
     } else {
         std::unique_ptr<apriltag_family_t, void (*)(apriltag_family_t*)> tf(family.aprilTagCreate(),
                                                                             family.aprilTagDestroy);
@@ -89,12 +95,22 @@
         // Its picture already has one white ring.
         const cv::Mat view(image->height, image->width, CV_8UC1, image->buf,
                            static_cast<size_t>(image->stride));
-        // Copies the pixels into tiny, which matters because view only borrows the buffer that
-        // image frees at the end of this block. The added ring brings the white margin to two
-        // cells, the same as in the aruco branch.
-        cv::copyMakeBorder(view, tiny, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-    }
-    // Two white cells and the black ring lie before the data cells in both pictures.
+        // Leaves that ring out, as aruco draws none. The clone matters because view only borrows
+        // the buffer that image frees at the end of this block.
+        marker = view(cv::Rect(1, 1, view.cols - 2, view.rows - 2)).clone();
+    }
+    return marker;
+}
+
+// The peer library's own picture of marker `id`: its black ring inside two white cells, grey
+// (aruco's detector misses 6 x 6 markers with less). The first `flips` of a few spread data
+// cells are painted the other colour.
+cv::Mat libraryPicture(const FamilyCase& family, int id, int flips = 0) {
+    cv::Mat tiny;
+    // For a 4 x 4 family this turns 6 x 6 pixels into 10 x 10.
+    cv::copyMakeBorder(libraryMarker(family, id), tiny, 2, 2, 2, 2, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
+    // Two white cells and the black ring lie before the data cells.
     const int g = family.gridSize;
     // Data cells as x, y. For g = 4 they are (0,0), (3,2) and (2,3), which the offset below moves
     // to (3,3), (6,5) and (5,6) in tiny. The table bounds flips at 3.
@@ -199,6 +215,51 @@
     }
 }
 
+// A marker as rows of text, black ring included: '#' is a black cell, '.' a white one and '?'
+// neither. A failed comparison prints both markers, so a turned or mirrored one can be seen.
+using CellRows = std::vector<std::string>;
+
+// The rows of a picture with one pixel per cell.
+CellRows markerRows(const cv::Mat& marker) {
+    CellRows rows;
+    for (int y = 0; y < marker.rows; ++y) {
+        std::string row;
+        for (int x = 0; x < marker.cols; ++x) {
+            const uchar cell = marker.at<uchar>(y, x);
+            row += cell == 0 ? '#' : cell == 255 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the marker that a design stands for. The design holds no ring, so it is added here.
+CellRows designRows(const OpenCVVelmora::MarkerDesign& design) {
+    const int g = design.gridSize;
+    const std::string ring(static_cast<size_t>(g + 2), '#');
+    CellRows rows{ring};
+    for (int r = 0; r < g; ++r) {
+        std::string row = "#";
+        for (int c = 0; c < g; ++c) {
+            row += design.data.at(static_cast<size_t>(r * g + c)) ? '#' : '.';
+        }
+        rows.push_back(row + "#");
+    }
+    rows.push_back(ring);
+    return rows;
+}
+
+// Compares each design with the marker that drawMarker gives for its index. Stops at the first
+// difference, since a fault such as swapped rows would otherwise print the whole family.
+template <typename DrawMarker>
+void expectDesignsMatchMarkers(const std::vector<OpenCVVelmora::MarkerDesign>& designs,
+                               const std::string& what, const DrawMarker& drawMarker) {
+    for (size_t id = 0; id < designs.size(); ++id) {
+        ASSERT_EQ(designRows(designs[id]), markerRows(drawMarker(static_cast<int>(id))))
+            << what << " marker " << id;
+    }
+}
+
 class MarkerFamiliesTest : public ::testing::TestWithParam<FamilyCase> {};
 
 }  // namespace
@@ -211,6 +272,8 @@
         ASSERT_EQ(design.gridSize, family.gridSize);
         ASSERT_EQ(design.data.size(), static_cast<size_t>(family.gridSize * family.gridSize));
     }
+    expectDesignsMatchMarkers(designs, family.name,
+                              [&](int id) { return libraryMarker(family, id); });
 }
 
 TEST_P(MarkerFamiliesTest, PrintedMarkersAreReportedWithTheLibrarysIdsAndCorners) {
@@ -319,6 +382,36 @@
     }
 }
 
+// The dictionaries without a FamilyCase. The enumerators are written out rather than looked up by
+// name, so that a name standing for the wrong dictionary fails.
+TEST(MarkerFamilies, OtherArucoDictionariesGiveTheLibrarysMarkers) {
+    const std::pair<const char*, cv::aruco::PREDEFINED_DICTIONARY_NAME> others[] = {
+        {"aruco:DICT_4X4_100", cv::aruco::DICT_4X4_100},
+        {"aruco:DICT_4X4_250", cv::aruco::DICT_4X4_250},
+        {"aruco:DICT_4X4_1000", cv::aruco::DICT_4X4_1000},
+        {"aruco:DICT_5X5_50", cv::aruco::DICT_5X5_50},
+        {"aruco:DICT_5X5_250", cv::aruco::DICT_5X5_250},
+        {"aruco:DICT_5X5_1000", cv::aruco::DICT_5X5_1000},
+        {"aruco:DICT_6X6_50", cv::aruco::DICT_6X6_50},
+        {"aruco:DICT_6X6_100", cv::aruco::DICT_6X6_100},
+        {"aruco:DICT_6X6_1000", cv::aruco::DICT_6X6_1000},
+        {"aruco:DICT_7X7_50", cv::aruco::DICT_7X7_50},
+        {"aruco:DICT_7X7_100", cv::aruco::DICT_7X7_100},
+        {"aruco:DICT_7X7_250", cv::aruco::DICT_7X7_250},
+        {"aruco:DICT_APRILTAG_16h5", cv::aruco::DICT_APRILTAG_16h5},
+        {"aruco:DICT_APRILTAG_25h9", cv::aruco::DICT_APRILTAG_25h9},
+        {"aruco:DICT_APRILTAG_36h10", cv::aruco::DICT_APRILTAG_36h10},
+    };
+    for (const auto& other : others) {
+        const auto dictionary = cv::aruco::getPredefinedDictionary(other.second);
+        const auto designs = OpenCVVelmora::familyDesigns(other.first);
+        // Fatal, since aruco cannot draw an id beyond the dictionary's last.
+        ASSERT_EQ(designs.size(), static_cast<size_t>(dictionary->bytesList.rows)) << other.first;
+        expectDesignsMatchMarkers(designs, other.first,
+                                  [&](int id) { return arucoMarker(dictionary, id); });
+    }
+}
+
 TEST(MarkerFamilies, UnknownNameIsAnErrorNamingIt) {
     for (const char* name :
          {"aruco:DICT_6X6_251", "apriltag:tagStandard41h12", "DICT_6X6_250", "", "aruco:"}) {
